In the crash-save history writer, `main()` does several jobs in one loop body. It collects a request line byte by byte, forks the writer, waits for it and reports its status, so the order of work for one request is hard to follow. The lines that the test reads are also each written by a separate hand-made `dprintf` call. Simplify this so that the loop in `main()` reads as one request, one writer, one status line, and the output lines share one way of being written. Input handling, output text and exit codes must stay exactly as they are.

The loop in `main()` is driven by single bytes, not by requests. Each pass of the `while` reads one character, and unless that character is a newline it is appended to `request` and the loop continues. Only after that test does the real work start: parse the round, fork, run the writer in the child, wait in the parent, print the status. A reader has to separate the parsing state from the process handling before seeing that the program serves one request at a time.

The buffer has to outlive an iteration because the loop runs per byte. That is why `request` is declared outside and emptied with `std::exchange(request, {})` at the moment it is parsed. The reset is correct, but it exists only because of the loop's shape. If reading a whole line is one operation, the buffer can be local to that operation and starts empty every time. This also removes the use of `std::exchange`, which belongs to `<utility>`, a header that probably arrives only through the Qt headers.

I therefore want a function that returns the round of the next complete line, or nothing when input is over. `std::optional<int>` fits better than a sentinel such as -1, because `toInt()` can return any integer, including a negative one for a line like "-1". It also fits the loop condition: `while (const std::optional<int> round = nextRound())` tests whether a value is present, not whether the value is nonzero. Round 0 must be served, so that distinction matters. This needs `<optional>` among the standard headers.

The end of input needs the same care. At present a read that does not return exactly 1 ends the loop, and whatever is in `request` is dropped. `nextRound()` keeps the condition `== 1` and returns `std::nullopt` after its loop, so an unterminated last line is still ignored. An empty line still counts as a request: `toInt()` on an empty `QByteArray` gives 0, and both forms pass that 0 on to a writer.

Two inputs show that the behaviour matches. For "7\n" followed by the end of input, the present loop appends '7', meets the newline, parses 7, forks one writer, prints its status and returns 0 at the next failed read. With the new functions, the first call of `nextRound()` returns 7, one writer runs, its status is printed, and the second call returns nothing, so `main()` returns 0. For "7\n8" without a final newline, both forms run round 7 only: the '8' is collected and then discarded.

The second job to take out of `main()` is the life of one writer. `runWriter()` forks, hands the child to `writeUntilKilled()`, and in the parent waits and returns the status that `waitpid()` filled in. Having no status stands for a failed fork, and `main()` turns that into `return 1` as it does now. I do not want the function to exit the process itself, because the exit code of the program is easier to check when it stays in `main()`. The child never comes back from `writeUntilKilled()`, whose loop and tail leave through `_exit()`, so it cannot fall through to the `waitpid()` call.

The status needs the same attention as the round. A writer killed by SIGKILL gives the raw status 9 on Linux, and the line "9\n" goes out. One that leaves through `_exit(3)` gives 768. If a status were 0, the optional would still hold a value, so `if (!status)` is true only for the failed fork. The value must remain the raw one and not be decoded, since the test on the other end probably interprets it itself.

The output is the remaining repetition. The pid, each lap and the status are all an integer and a newline sent to `STDOUT_FILENO`, and the lap has a '+' in front. A small `tellTest()` that takes the mark and the value covers all of them: an empty mark for the pid and the status, "+" for a lap. A lap of 70000 prints "+70000\n" before and after. I pass the mark as a string argument and keep the format a literal, because a caller-supplied format would lose the compiler's format checking. The cast on `getpid()` is no longer needed, as the parameter is already an `int`.

I keep `dprintf` in that helper and do not move to `printf` or a `QTextStream`. This process forks, and its child is meant to be killed at an arbitrary moment, so output that waits in a user-space buffer could be lost with the child or duplicated by the fork. Writing straight to the descriptor avoids both, and a comment on the helper should say so, because the reason is easy to miss once the call is in one place.

Nothing that the test sends or receives changes, so the existing crash-save test should cover this without new expectations. What it should pin down is the order of the lines: the pid before the first "+" line, then the laps, then one status line per request. It should also send more than one round to the same process, since that exercises the fresh buffer in `nextRound()`. The failed-fork path is hard to provoke in a test, so I check it by reading: no status, then `return 1`.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 using zam::RunEnding;
 
 constexpr int lapsPerRound = 10'000; // 100 rounds stay in a lap's range, 0 … 9999998
+
+// One line for the test, past any buffer: none is copied by a fork or lost to a kill.
+void tellTest(const char *mark, int value)
+{
+    ::dprintf(STDOUT_FILENO, "%s%d\n", mark, value);
+}
 
 // Every fourth run a clear with a line of 2000 points, several pages of the file; the others
 // hit a wall or leave the picture.
@@ -55,10 +62,36 @@
         if (history.lastWriteFailed())
             ::_exit(1);
         if (i == 0)
-            ::dprintf(STDOUT_FILENO, "%d\n", static_cast<int>(::getpid()));
-        ::dprintf(STDOUT_FILENO, "+%d\n", lap);
+            tellTest("", ::getpid());
+        tellTest("+", lap);
     }
     ::_exit(3);
+}
+
+// The round of the next whole request line; none once standard input has ended.
+std::optional<int> nextRound()
+{
+    QByteArray request;
+    char c = 0;
+    while (::read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n')
+            return request.toInt();
+        request += c;
+    }
+    return std::nullopt;
+}
+
+// How one writer ended, as waitpid() gives it; none when it could not be forked.
+std::optional<int> runWriter(const QString &path, int round)
+{
+    const pid_t writer = ::fork();
+    if (writer < 0)
+        return std::nullopt;
+    if (writer == 0)
+        writeUntilKilled(path, round);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -70,22 +103,11 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const QString path = QString::fromLocal8Bit(argv[1]);
 
-    QByteArray request;
-    char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1) {
-        if (c != '\n') {
-            request += c;
-            continue;
-        }
-        const int round = std::exchange(request, {}).toInt();
-        const pid_t writer = ::fork();
-        if (writer < 0)
+    while (const std::optional<int> round = nextRound()) {
+        const std::optional<int> status = runWriter(path, *round);
+        if (!status)
             return 1;
-        if (writer == 0)
-            writeUntilKilled(path, round);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        ::dprintf(STDOUT_FILENO, "%d\n", status);
+        tellTest("", *status);
     }
     return 0;
 }
